While a playthrough runs, the callback that runs after each frame empties the game driver's set of held keys and fills it again, even when the same keys stay down for long stretches. The Esc path does the same on each frame it handles. Since a full run covers many frames, this is needless allocation and freeing on the hottest path of the test harness. A frame that asks for the same keys as the previous one should leave the driver's key set untouched. What the game reads as held on any frame, and the mouse motion it gets, must stay the same.

The work sits in the `onFrame` callback that `play` installs on the driver, which runs once per frame. For a piloted frame it calls `press`, which starts with `driver.releaseAll()` and then calls `hold` for each of W, S, A and D that the `Controls` ask for. For a frame without a pilot, over budget or after a quit request, it calls `d.releaseAll()` and then `d.hold(GLFW_KEY_ESC)`. Both paths rebuild the set of held keys from nothing, whatever was held before.

That rebuild has a cost because `GameDriver` keeps its keys in a `std::set<int>`. `releaseAll` clears the set and frees one node per held key, and `hold` inserts into it and allocates a node for each key that is absent. After a clear, every key is absent. A pilot rolling along a straight leg probably asks for the same one or two keys for many frames in a row, so most of this work recreates the state that was just destroyed.

Take a pilot that wants forward and right on two consecutive frames. At present, the second frame frees the nodes for W and D and then allocates two new nodes for the same keys. With the new lines, the wanted mask is 1 for `ForwardKey` plus 8 for `RightKey`, which is 9, and the remembered mask is also 9. Their exclusive or is 0, so `holdExactly` returns before it touches the driver.

If the pilot then swaps right for left, the wanted mask becomes 1 plus 4, which is 5. The exclusive or of 9 and 5 is 12, so the loop over `kKeys` acts on `LeftKey` and `RightKey` only: it holds A and releases D, while W stays in the set. The present code ends with the same two keys down, but it frees two nodes and allocates two. A frame with a real change therefore also does no more set work than its change requires.

I considered asking `driver.isHeld` about each key instead of remembering a mask. That would avoid the allocations too, but it costs a set lookup per key on every frame, including the frames where nothing changes. A mask settles the common case with one comparison. Changing the container inside `GameDriver` would be another way, but that class is shared test support, and the waste comes from how this callback uses it.

A remembered mask is only safe if it always agrees with the driver. It is a local of `play`, next to the driver it describes, so both start fresh for each run: the mask is 0, and the new driver should hold no keys. The `watch` callback receives the level and a frame count but not the driver, so it has no direct way to change the keys behind the mask. Both branches of the callback must go through the same function, because a leftover `releaseAll` in one of them would leave the mask wrong.

Esc needs care, since `press` currently lets it go as a side effect of releasing everything. A level with no pilot could end on the same frame on which Esc goes down, and the loop could then build another level that does get a pilot. If the new code tracked only the four movement keys, Esc would stay held there and quit that level as well. With `EscKey` in the same mask, the controls never ask for bit 16, so the next piloted frame releases Esc. In the other direction, a wanted mask of `EscKey` alone releases whichever movement keys were down.

The mouse stays outside the comparison. `moveMouse` adds a relative motion, so an equal `mouseDx` on two frames means two turns and not one. `press` therefore still calls it on every piloted frame, after the keys are settled. The early return sits inside `holdExactly`, so unchanged keys cannot skip the motion. Between the old release and the following holds nothing reads the keys, so the game cannot tell the two ways apart.

The comment above `press` explains that releasing everything first is what lets go of a key that is no longer wanted. That stops being true, so the explanation moves to `holdExactly` and describes the comparison instead. The file's opening comment also gains a sentence on this. I expect the gain per frame to be modest beside rendering and physics, but the change is small and leaves the callback's decisions as they are.

A test should pin down the held keys rather than the speed. Because `watch` runs before the pilot on each frame, it can read `glfwGetKey` and see what the previous frame left down. Useful cases are a key kept over several frames, a key swapped for its opposite, and the switch to Esc after `quit()`, where the movement keys must read as released. The existing playthroughs, which expect `play()` to return 0, cover the overall behaviour, since a stuck or lost key would most likely send the ball off its route.

@@ -3,6 +3,7 @@
  * by its pointer, closes the previous record, asks the chooser for a pilot and starts a new
  * record. It then lets watch see the level before turning the pilot's controls into held keys and
  * mouse motion. A missing pilot, an exceeded frame budget or a quit request becomes a held Esc.
+ * The held keys are remembered from frame to frame, so the driver hears only of keys that change.
  * After the loop returns, it stores the wall time and frame count and closes the last record.
  */
 #include "gamerun.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The keys a run can hold, one bit each, so a whole set of held keys compares as one number.
+enum KeyBit : unsigned {
+    ForwardKey = 1u << 0,
+    BackKey = 1u << 1,
+    LeftKey = 1u << 2,
+    RightKey = 1u << 3,
+    EscKey = 1u << 4,
+};
+
+struct KeyEntry {
+    KeyBit bit;
+    int key;  // as the driver and glfwGetKey name it
+};
+
+constexpr KeyEntry kKeys[] = {
+    {ForwardKey, 'W'}, {BackKey, 'S'},           {LeftKey, 'A'},
+    {RightKey, 'D'},   {EscKey, GLFW_KEY_ESC},
+};
+
 PilotView viewOf(const Level& level, double frameSeconds) {
     PilotView view;
     view.frameSeconds = frameSeconds;
@@ -33,14 +53,31 @@
     return view;
 }
 
-// Releasing everything first means a key held last frame but not asked for now is let go. Only
-// horizontal mouse motion is sent.
-void press(testsupport::GameDriver& driver, const Controls& c) {
-    driver.releaseAll();
-    if (c.forward) driver.hold('W');
-    if (c.back) driver.hold('S');
-    if (c.left) driver.hold('A');
-    if (c.right) driver.hold('D');
+// Leaves exactly the wanted keys held. held is what the last call left; a key in it that is not
+// wanted now is let go. Most frames repeat the keys of the one before and return at once, which
+// spares the driver's key set from being emptied and refilled.
+void holdExactly(testsupport::GameDriver& driver, unsigned& held, unsigned wanted) {
+    const unsigned changed = held ^ wanted;
+    if (changed == 0) return;
+    for (const KeyEntry& entry : kKeys) {
+        if (!(changed & entry.bit)) continue;
+        if (wanted & entry.bit)
+            driver.hold(entry.key);
+        else
+            driver.release(entry.key);
+    }
+    held = wanted;
+}
+
+// The mouse motion is relative, so it is sent even when the keys stay the same. Only horizontal
+// motion is sent.
+void press(testsupport::GameDriver& driver, unsigned& held, const Controls& c) {
+    unsigned wanted = 0;
+    if (c.forward) wanted |= ForwardKey;
+    if (c.back) wanted |= BackKey;
+    if (c.left) wanted |= LeftKey;
+    if (c.right) wanted |= RightKey;
+    holdExactly(driver, held, wanted);
     driver.moveMouse(c.mouseDx, 0);
 }
 
@@ -61,6 +98,8 @@
 
 int GameRun::play() {
     const double frameSeconds = 1.0 / 60.0;
+    // KeyBits of the keys the driver holds; only holdExactly changes either.
+    unsigned heldKeys = 0;
     testsupport::GameDriver driver(frameSeconds);
     driver.onFrame = [&](testsupport::GameDriver& d) {
         const Level* level = gCurrentLevel;
@@ -78,11 +117,10 @@
         // Once the run is over budget the flag stays set, so Esc is held on every later frame.
         if (d.frame() > budget) overBudget = true;
         if (!pilot || overBudget || quitting) {
-            d.releaseAll();
-            d.hold(GLFW_KEY_ESC);
+            holdExactly(d, heldKeys, EscKey);
             return;
         }
-        press(d, pilot->frame(viewOf(*level, frameSeconds)));
+        press(d, heldKeys, pilot->frame(viewOf(*level, frameSeconds)));
     };
     WindowSettings settings;
     GameHandler handler(&settings);
